The Secret Service tests check that the token comes back from the keyring and that no file in the session's home holds it. They do not check how the token reaches secret-tool. If the store put the token in the tool's argument list, where other processes can read it, these tests would still pass. Please have them verify, against the real keyring, that storing hands the token over on standard input and never as an argument. This should also hold when the keyring is locked or missing. Reading and deleting should not pass the token to the tool at all.

The present tests observe the store from its far end. In the first test, `LinuxTokenStore` is built directly on `session_.runner()`, stores two values, and the second one is compared with `secretGet()`. After that the test checks that the session's home does not hold `kToken` in the clear. All of this describes the outcome of a call, and none of it describes the request that produced the outcome.

That leaves a gap in a promise the program makes. The comment on `LinuxTokenStore` says that the token reaches the tool only on its standard input and never in its argument list, where other processes could read it. An argument list lives only as long as the process, so it leaves no trace in the home directory and does not change what a later read returns. A store that broke the promise could therefore satisfy the assertions around both `secretSet` calls.

The constructor of the store takes a `ToolRunner&`, which makes it easy to look at the requests. A `ToolRequest` carries `path`, `args` and an optional `stdinData` as separate fields, so a runner placed between the store and the session sees which channel the token uses. I add a small `RecordingRunner` that copies each request and then forwards it unchanged to the runner it wraps. The keyring stays real, and the existing assertions keep their meaning.

I consider two other ways. A scripted fake that returns canned results would also reveal the arguments, but it would not show that the same request actually works with secret-tool, and that combination is the point of these tests. Reading the process list while the tool runs would be closer to what another process sees, but the tool is short-lived, so such a check would depend on timing. Recording the request is deterministic and needs nothing beyond the interface.

The position of the recorder matters. It wraps the session's runner, so it receives what the store itself asks for, before the session runs the tool through `/usr/bin/env` with its own variables. That is why the helper can compare `req.path` with `kSecretToolPath`. This comparison is useful in its own right, because a fallback that handed the token to some other program would fail there, even if it used standard input.

For the expected number of deliveries I rely on the store's comment that each call runs one short-lived tool process. A `secretSet` should therefore show the token on standard input exactly once, and a read or a delete should show it zero times. I count only requests whose `stdinData` contains the token and do not fix the total number of requests. The helper does insist that the list is not empty, since an empty list would let the argument loop succeed without looking at anything.

The comparison is a substring search and not an equality test. An argument such as an option with the token appended would leak just as much as a bare token, so the argument check has to find it anywhere in the string. On the standard input side, a substring search avoids pinning whether the store adds a line ending, which is not what these tests are about. It also means that one search text covers both stored values, because the first is `"first-" + kToken`.

Suppose the store passed `"first-" + kToken` as an argument. Under the present lines, `secretSet` could still succeed and the later comparison with `kToken` could still hold, so nothing would point at the leak. Under the new lines, `arg.find(kToken)` gives 6 for that argument, which is not `npos`, and the expectation fails with the argument printed. `onStdin` would also stay 0 if the value were missing from standard input, while the call site expects 1.

For a correct store, the same first call yields a request whose arguments all give `npos` and whose `stdinData` contains `kToken`, so `onStdin` becomes 1 and the check passes. The following `secretGet()` yields a request without the token in either field, so its count is 0, although the token comes back in the tool's output. The recorder keeps only requests, so that output does not disturb the count.

The recorder has to be emptied between calls, otherwise a read would inherit the delivery of the store call before it. `take()` returns the recorded requests and leaves an empty list behind, and I call it after each store operation in the first test, including the read before anything is stored and the second delete. Each check carries a short name through `SCOPED_TRACE`, so that a failure says which call was wrong. The recorder is declared before the store in both tests, because the runner must outlive it.

The error path deserves the same check, since a failing store is where a fallback would be tempting. In the loop over the locked and missing cases I check the recorded request directly after `secretSet` and before `ASSERT_FALSE(st)`, so the delivery is judged even if the status is unexpectedly a success. The read that must return an empty string is checked as well. I leave deleting out of this loop, because its behaviour with a keyring that does not exist still has to be checked separately, and the transport of the token does not depend on it.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fakes/desktop_session.h"
 #include "platform/linux/linux_token_store.h"
+#include "platform/tool_runner.h"
 
 namespace lumacord::platform {
 namespace {
@@ -29,6 +32,43 @@
   return false;
 }
 
+// Forwards every request unchanged to another runner and keeps a copy, so that a test sees
+// what the store handed to its tool.
+class RecordingRunner final : public ToolRunner {
+ public:
+  // real must outlive the recorder.
+  explicit RecordingRunner(ToolRunner& real) : real_(real) {}
+
+  Result<ToolResult> run(const ToolRequest& req) override {
+    requests_.push_back(req);
+    return real_.run(req);
+  }
+
+  // The requests since the last take().
+  std::vector<ToolRequest> take() { return std::exchange(requests_, {}); }
+
+ private:
+  ToolRunner& real_;
+  std::vector<ToolRequest> requests_;
+};
+
+// Checks the requests of one store call: only secret-tool ran, no argument holds the token,
+// and the token went in on standard input the given number of times.
+void expectTokenOnStdin(const char* call, const std::vector<ToolRequest>& requests,
+                        size_t times) {
+  SCOPED_TRACE(call);
+  EXPECT_FALSE(requests.empty());
+  size_t onStdin = 0;
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.path, kSecretToolPath);
+    for (const auto& arg : req.args) {
+      EXPECT_EQ(arg.find(kToken), std::string::npos) << "argument: " << arg;
+    }
+    if (req.stdinData && req.stdinData->find(kToken) != std::string::npos) ++onStdin;
+  }
+  EXPECT_EQ(onStdin, times);
+}
+
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +80,17 @@
 
 TEST_F(SecretService, StoreReplaceReadDelete) {
   ASSERT_TRUE(session_.startKeyring("keyring-password")) << session_.error();
-  LinuxTokenStore kc(session_.runner());
+  RecordingRunner recorder(session_.runner());
+  LinuxTokenStore kc(recorder);
   EXPECT_EQ(kc.secretGet(), "");
+  expectTokenOnStdin("read before storing", recorder.take(), 0);
   ASSERT_TRUE(kc.secretSet("first-" + kToken));
+  expectTokenOnStdin("store", recorder.take(), 1);
   auto st = kc.secretSet(kToken);
   ASSERT_TRUE(st) << st.error().text;
+  expectTokenOnStdin("replace", recorder.take(), 1);
   EXPECT_EQ(kc.secretGet(), kToken);
+  expectTokenOnStdin("read", recorder.take(), 0);
   // One item: the second store replaced the first.
   auto found = session_.run(kSecretToolPath, {"search", "--all", "account", "lumacord"});
   ASSERT_TRUE(found);
@@ -57,8 +102,11 @@
   EXPECT_FALSE(anyFileHolds(session_.home(), kToken));  // the keyring file is encrypted
 
   EXPECT_TRUE(kc.secretDel());
+  expectTokenOnStdin("delete", recorder.take(), 0);
   EXPECT_EQ(kc.secretGet(), "");
+  expectTokenOnStdin("read after deleting", recorder.take(), 0);
   EXPECT_TRUE(kc.secretDel());  // nothing left to delete: no error
+  expectTokenOnStdin("delete again", recorder.take(), 0);
 }
 
 TEST_F(SecretService, LockedOrMissingKeyringIsAClearError) {
@@ -83,8 +131,10 @@
                                  "array:objpath:/org/freedesktop/secrets/collection/login"});
       ASSERT_TRUE(locked && locked->exitStatus == 0) << (locked ? locked->combined : "");
     }
-    LinuxTokenStore kc(session.runner());
+    RecordingRunner recorder(session.runner());
+    LinuxTokenStore kc(recorder);
     auto st = kc.secretSet(kToken);
+    expectTokenOnStdin("failing store", recorder.take(), 1);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().text.starts_with(
         "Das Token wurde nicht gespeichert: Der Schlüsselbund (Secret Service) ist gesperrt "
@@ -92,6 +142,7 @@
         << st.error().text;
     EXPECT_NE(st.error().text.find(c.toolSays), std::string::npos) << st.error().text;
     EXPECT_EQ(kc.secretGet(), "");
+    expectTokenOnStdin("read after the failure", recorder.take(), 0);
     EXPECT_FALSE(anyFileHolds(session.home(), kToken));
   }
 }
